The DefaultOptions tests leave much of a repeated or failed setup unchecked. After a rejected CA certificate, no check covers which values are stored, and that call passes the same attempts and delay as the one before it, so a mix-up could not show. No test runs setup again once a pre-shared-key context exists, or shows that the stored token decides the key. Please cover these cases, with real handshakes where the key matters, and correct the comment on the order in which setup stores its values. A wrong result here would break the cloud link.

DefaultOptions holds two TLS contexts with separate lifetimes. setup stores the plain values and builds the CA context, and setupPSK derives a key and builds the pre-shared-key context. The header promises specific things about how they interact: a repeated setup leaves the pre-shared-key context as it was, a rejected certificate leaves the new token, host and port stored but no CA context, and the key comes from the stored token. The tests touch the edges of this contract, but not those promises.

The weakest spot is the rejected certificate. The call with "tok3" passes port 1, 5 attempts and a delay of 1s. The call before it has already left 5 attempts, and its port and delay are also 1 and 1s. Even if I simply add checks after the failure, they cannot say which of the two calls supplied the values. The inputs have to differ before the checks mean anything.

The comment above the setup test is also inexact. It says that the values are stored first and the CA context is built afterwards. According to the header, only the token, host and port come before the certificate, while the attempts and the delay are stored after it. The difference is invisible when everything succeeds, but it decides the state after a bad certificate. I want the comment to give the real order, and the checks to hold it in place.

So I give the "tok3" call port 2, 9 attempts and a delay of 7s. With the present inputs, an implementation that stored the attempts too early would leave 5, and a correct one would also leave 5. With the new inputs the early store leaves 9 and the correct order leaves 5. The expected state is therefore token "tok3", port 2, 5 attempts and 1s, which is a mixture of two calls. That mixture is surprising enough to deserve a comment next to the checks.

The empty-host failure is the opposite case, because there everything is stored before the error is thrown. The test already checks the token, the 5 attempts and the CA context. I add the port and the delay, so that the baseline for the next failure is itself verified. Without that, the later expectation of 1s would rest on a value that no check had confirmed.

After the bad certificate I also run a good setup on the same object. The CA context must come back, and the attempts and the delay must be the new 2 and 3s. A caller that catches the error and tries again with a proper certificate relies on exactly this. The step goes after the death check, because that check needs the CA context to be absent.

For the pre-shared key, comparing SSL_CTX pointers is useful but not sufficient. A pointer shows whether a context was replaced, yet says nothing about the key inside it. The header forbids the key from reaching a record or an error, so a test should not try to read it either. A handshake with the simulator's PSK-only port is the natural observation: it succeeds only if both sides hold the same key.

The existing test does this in a loop over pairs of a context and a bool, with the connection made inside the loop. Two more tests need the same steps, so I move them into a small helper, handshakes, which takes the port and a context. The loop then becomes one EXPECT_TRUE for the first context and one EXPECT_FALSE for the second, which reads closer to the comment above it. Copying the loop into each new test would also work, but it would repeat the connection code and its timeouts three times.

The helper has one trap. ASSERT_THAT returns from a void function, so it cannot stand in a function that returns bool. If a refused connection simply gave false, every EXPECT_FALSE would pass with the simulator down. The helper therefore reports a missing connection through ADD_FAILURE before it returns false, so the test still fails in that case and the false result alone never hides it. The message includes the error's what() text, which says why the connection failed.

The first new test sets up with "sim-token", builds the pre-shared-key context, and then runs setup again with "other-token". The CA context must be a different one and the pre-shared-key context the same one. I keep a counted copy of the first CA context while comparing, because otherwise a freed SSL_CTX could have its address reused and the inequality would depend on the allocator. A third setup with a bad certificate must throw and still leave the pre-shared-key context alone. A final handshake shows that this context still works with the key of "sim-token", although the stored token has changed twice.

The second new test looks at the token from the other side. It starts the simulator for "other-token", which the CloudSim constructor accepts for its PSK-only port. With "sim-token" stored, setupPSK builds a context without complaint, but the handshake must fail. After setup with "other-token" and a second setupPSK with the same keys, the handshake must succeed. Secret and DES keys are identical in both rounds, so the token is the only input to the key that changes. An implementation that ignored the token, or kept the first one, would fail one of the two checks.

I considered testing the CA context with a handshake as well, against the simulator's other port. The Stream header shows a plain command being written before the TLS handshake, so that port probably expects some exchange first, and I would have to confirm the protocol before relying on it. That is a connection-level concern, and checking that setup replaces the context is enough at this level. I also leave out a failing setupPSK, because key 1 is always present in the loaded keys and I see no clean way to provoke a failure from here.

Each new test starts its own simulator, which costs some start-up time, but they need different tokens and stay independent of each other. The CA text comes from testCA, as in the neighbouring tests. The opening comment speaks of a single last test that makes handshakes, so it has to change to the plural. Nothing in the library changes; every expectation follows from what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks where the CA certificate is looked for and how the connection options build their two TLS
  * contexts. The certificate text goes through setup, which stores the plain values and makes the
- * CA context; setupPSK makes the pre-shared-key context separately. The last test uses that second
- * context for real handshakes with the simulated cloud.
+ * CA context; setupPSK makes the pre-shared-key context separately. The last tests use that second
+ * context for real handshakes with the simulated cloud, and check which calls replace it.
  */
 #include "quarnLib/conn/Options.h"
 #include "quarnLib/conn/caFile.h"
@@ -71,8 +71,9 @@
     }
 }
 
-// Setup stores the values first, then builds the CA context, and checks the host at the end. Zero
-// handshake attempts are stored as zero, not raised to one.
+// Setup stores the token, host and port first, then builds the CA context, then stores the attempts
+// and the delay, and checks the host at the end. Zero handshake attempts are stored as zero, not
+// raised to one.
 TEST(DefaultOptions, SetupStoresEverythingAndAnEmptyHostFailsLast) {
     DefaultOptions options;
     options.setup("tok", "cloud.example", 8443, testCA(), 0, 2s);
@@ -92,12 +93,15 @@
     // The failed call has still replaced the earlier values, so a caught error does not mean the
     // old options are in force.
     EXPECT_EQ(options.token(), "tok2");
+    EXPECT_EQ(options.port(), 1);
     EXPECT_EQ(options.handshakeAttempts(), 5u);
+    EXPECT_EQ(options.handshakeRetryDelay(), quarn::time::Duration(1s));
     EXPECT_TRUE(options.TLSContext());
 
-    // A bad CA is reported before the empty host, and leaves no CA context.
+    // A bad CA is reported before the empty host, and leaves no CA context. The numbers differ from
+    // those of the call before, so that the checks below can tell the two calls apart.
     try {
-        options.setup("tok3", "", 1, "not a certificate", 5, 1s);
+        options.setup("tok3", "", 2, "not a certificate", 9, 7s);
         ADD_FAILURE() << "no error";
     } catch (const quarn::Error& e) {
         EXPECT_FALSE(e.is(Code::InvalidState)) << e.what();
@@ -105,6 +109,29 @@
     // Asking for the missing context ends the process instead of throwing, so the check runs in a
     // child process. The context of the earlier good setup is gone as well.
     EXPECT_DEATH((void)options.TLSContext(), "Failed to evaluate ctxTLS_ Tls context not setup");
+    // The token and the port are stored before the certificate is read, the attempts and the delay
+    // after it: the last two are still those of the call with the empty host.
+    EXPECT_EQ(options.token(), "tok3");
+    EXPECT_EQ(options.port(), 2);
+    EXPECT_EQ(options.handshakeAttempts(), 5u);
+    EXPECT_EQ(options.handshakeRetryDelay(), quarn::time::Duration(1s));
+
+    // The same object can be set up properly afterwards.
+    options.setup("tok4", "cloud.example", 443, testCA(), 2, 3s);
+    EXPECT_TRUE(options.TLSContext());
+    EXPECT_EQ(options.handshakeAttempts(), 2u);
+    EXPECT_EQ(options.handshakeRetryDelay(), quarn::time::Duration(3s));
+}
+
+// Whether a TLS handshake with `context` succeeds on a new connection to the local `port`. A missing
+// connection fails the test by itself, so a caller that expects false cannot pass because of it.
+bool handshakes(std::uint16_t port, const quarn::net::TLSContext& context) {
+    auto stream = quarn::net::Stream::connect("127.0.0.1", port, {5s, 10s, 10s});
+    if (!stream.hasValue()) {
+        ADD_FAILURE() << "no connection: " << stream.error().what();
+        return false;
+    }
+    return !stream->clientHandshakeTLS(context).failed();
 }
 
 TEST(DefaultOptions, ThePreSharedKeyContextNeedsSetupPSKAndOutlivesItsReplacement) {
@@ -129,12 +156,54 @@
 
     // The first copy still completes a handshake with the key the simulator's
     // PSK-only port expects; the replacement (another secret) does not.
-    for (const auto& [context, works] : {std::pair{*first, true}, std::pair{*second, false}}) {
-        auto stream = quarn::net::Stream::connect("127.0.0.1", sim.pskPort(), {5s, 10s, 10s});
-        ASSERT_THAT(stream, IsOk());
-        // The connection itself is asserted above, so the false case can come only from the
-        // handshake.
-        EXPECT_EQ(!stream->clientHandshakeTLS(context).failed(), works);
+    EXPECT_TRUE(handshakes(sim.pskPort(), *first));
+    EXPECT_FALSE(handshakes(sim.pskPort(), *second));
+}
+
+TEST(DefaultOptions, AnotherSetupReplacesTheCAContextAndKeepsThePreSharedKeyContext) {
+    quarn::test::CloudSim sim;
+    ASSERT_TRUE(sim.ok());
+    const auto keys = quarn::crypto::legacy::loadCloudKeys(sim.dataFolder());
+    ASSERT_THAT(keys, IsOk());
+
+    DefaultOptions options;
+    options.setup("sim-token", "127.0.0.1", sim.pskPort(), testCA(), 1, 0s);
+    options.setupPSK(*keys);
+    // A counted copy: while it lives, the next CA context cannot get the same address.
+    const auto firstCA = options.TLSContext();
+    const auto psk = options.TLSPSKContext();
+    ASSERT_THAT(psk, IsOk());
+
+    options.setup("other-token", "127.0.0.1", sim.pskPort(), testCA(), 1, 0s);
+    EXPECT_NE(options.TLSContext().get(), firstCA.get());
+    const auto afterSetup = options.TLSPSKContext();
+    ASSERT_THAT(afterSetup, IsOk());
+    EXPECT_EQ(afterSetup->get(), psk->get());
+
+    // A setup that fails on its certificate leaves the pre-shared-key context alone as well.
+    EXPECT_THROW(options.setup("third-token", "127.0.0.1", sim.pskPort(), "not a certificate", 1, 0s),
+                 quarn::Error);
+    const auto afterBadCA = options.TLSPSKContext();
+    ASSERT_THAT(afterBadCA, IsOk());
+    EXPECT_EQ(afterBadCA->get(), psk->get());
+    // It still holds the key of the token that was stored when it was made.
+    EXPECT_TRUE(handshakes(sim.pskPort(), *afterBadCA));
+}
+
+// The secret and the DES keys are the same in both rounds; only the stored token differs.
+TEST(DefaultOptions, ThePreSharedKeyComesFromTheTokenStoredWhenSetupPSKRuns) {
+    quarn::test::CloudSim sim("other-token");
+    ASSERT_TRUE(sim.ok());
+    const auto keys = quarn::crypto::legacy::loadCloudKeys(sim.dataFolder());
+    ASSERT_THAT(keys, IsOk());
+
+    DefaultOptions options;
+    for (const auto& [token, works] : {std::pair{"sim-token", false}, std::pair{"other-token", true}}) {
+        options.setup(token, "127.0.0.1", sim.pskPort(), testCA(), 1, 0s);
+        options.setupPSK(*keys);
+        const auto context = options.TLSPSKContext();
+        ASSERT_THAT(context, IsOk());
+        EXPECT_EQ(handshakes(sim.pskPort(), *context), works) << token;
     }
 }
 
